In the frmMain tests, the figures and keyword table of one case's search, and the remembered auction limit choice, carry into the next case. Each case should start without them, and closing the window during the probe should be shown to leave no results.

The cleanup slot destroys the window and then resets SelectedPath and StopRequested, but HarvestState and CatalogueLogic are process-wide records and the rest of them stays as the last case left it. AuctionsScanned, KeywordsFound, MaxAuctions, PageCount, ScanHalted and KeywordTable all survive. So does CatalogueLogic.SavedAuctionsIndex, which I know a tree fill never resets, so building a fresh window does not help. A case can therefore read numbers that belong to another search.

The close-box case shows the cost. Its check is inProbe || HarvestState.AuctionsScanned < 6, so the probe row is exempt from it altogether. Suppose an earlier case ends with AuctionsScanned at 6 and DOLL counted 4 times. Today the probe row still passes, because inProbe is true and nothing looks at the count. If I only dropped the exemption, the row could fail on the stale 6, probably depending on whether the search resets its figures before or after the probe.

I want to clear the state in cleanup, beside the two fields already handled there, because that covers every case in any order. Resetting inside the close-box case alone would leave the other cases dependent on what ran before them. I prefer to name the fields instead of assigning a new HarvestRecord: the exclusion text and the seen keywords are meant to grow for the life of the process, and the tests should not change that. KeywordTable has its own Reset, which returns it to the empty table.

After that, both rows can require AuctionsScanned to be below 6. For the probe row I can go further: no page is requested there, so the count must be 0 and DOLL must be absent, which Count reports as 0. With the same leftovers of 6 and 4, cleanup now brings both to 0 before the row starts, so any other value comes from the closed command itself. I leave the row for a close during the search at the bound below 6, since those lines do not fix how many auctions are scanned by the fifth yield.

@@ -230,8 +230,9 @@
         // Saved after the window is built, so AtYield chains onto the hook in force at that point.
         m_plainYield = Hooks().Yield;
     }
-    // The window goes first; SelectedPath and StopRequested live in shared state and would
-    // otherwise carry into the next case.
+    // The window goes first; the run's fields and results and the remembered auction index live in
+    // shared state and would otherwise carry into the next case. The exclusion text and the seen
+    // keywords stay, as they do for the life of the program.
     void cleanup() {
         m_window.reset();
         MessageBox::Reset();
@@ -239,6 +240,13 @@
         frmMain::ResetSeams();
         HarvestState.SelectedPath.clear();
         HarvestState.StopRequested = FlagFalse;
+        HarvestState.ScanHalted = FlagFalse;
+        HarvestState.MaxAuctions = 0;
+        HarvestState.AuctionsScanned = 0;
+        HarvestState.PageCount = 0;
+        HarvestState.KeywordsFound = 0;
+        HarvestState.KeywordTable.Reset();
+        CatalogueLogic.SavedAuctionsIndex = 0;
     }
 
     // At start: UK then US sites with US chosen, four limits carrying numeric data, index 2
@@ -520,7 +528,12 @@
         // yield comes after the fetch began.
         QCOMPARE(m_pages.Requested().isEmpty(), inProbe);
         QCOMPARE(HarvestState.StopRequested, FlagTrue);
-        QVERIFY(inProbe || HarvestState.AuctionsScanned < 6);
+        QVERIFY(HarvestState.AuctionsScanned < 6);
+        // No earlier case's results are left, so a close in the probe must show none at all.
+        if (inProbe) {
+            QCOMPARE(HarvestState.AuctionsScanned, 0);
+            QCOMPARE(Count("DOLL"), 0);
+        }
         QCOMPARE(m_summaries, 0);
         QVERIFY(!m_window->isVisible());
         QVERIFY(HarvestState.SelectedPath.isEmpty());
